In a batch run, each worker decodes its photo in full before it asks for its share of the memory bound. When large photos queue up, every waiting worker already keeps a whole decoded picture that the bound does not count. On a machine with many cores and little memory, that can add up to as much as the bound itself. For JPEG, PNG and BMP photos whose header states a usable size, a job should get its share before decoding, so that a waiting job keeps only the file's bytes. Other photos, result files, skipped rows and reported failures should stay as they are.

The weakness is in the order of steps in MainPictureBatchRun::Make. It calls ReadSubject, which reads and decodes the photo, then multiplies the decoded sides, and only then calls budget_.Take with MainPicturePeak. The comment there admits the consequence: at most one decoded photo per worker waits beyond the bound. That is a limit per worker, so the total grows with the number of workers, which the bound takes no account of.

Numbers make this concrete. A photo of 8000 by 6000 pixels has 48,000,000 pixels, and with a canvas of 1600 by 1600 MainPicturePeak gives 48,000,000 * 13 + 2,560,000 * 8 = 644,480,000 bytes. Under a bound of one gigabyte (1,073,741,824 bytes), two such holds do not fit together, so one job works and the others wait. With eight workers, seven wait in Take, each with a decoded photo of 3 bytes a pixel, or 144,000,000 bytes. That is 1,008,000,000 bytes outside the bound, nearly a second bound's worth.

MemoryBudget is documented as something a job asks before it decodes, so the present order also goes against the budget's own description. The reason for that order is that the size is known only after the decode. For the common formats that is not really so: JPEG, PNG and BMP all state their width and height in a header, and reading it costs a few comparisons.

So I split the job's read from its decode. Make reads the file, asks StatedPixels for the pixel count in the header, takes the hold for that count, and then decodes. In the example the seven waiting jobs keep only their compressed files, typically a small fraction of 144,000,000 bytes each. For an uncompressed BMP the file is about as large as its pixels, so there the gain is only that no decoded copy is made while the job waits.

I considered reading just the head of the file from disk, so that a waiting job would keep nothing at all. That means opening the file a second time with its own handling of odd names, folders and pipes, which ReadWholeFile probably deals with already, and the file could change between the two reads. Working on the bytes already read keeps one read and one source of read failures. I also considered a guess from the file's length, but compression varies too much for that to be a useful bound.

The JPEG walk has to be exact about segments. It starts after the two start bytes, skips fill bytes and markers without a length, and steps over every other segment by its stated length until it meets a frame header. The markers 0xC4, 0xC8 and 0xCC lie in the same range but are not frame headers, so they are excluded. Stepping by length matters because an embedded thumbnail is a JPEG with its own frame header inside an application segment, and a plain search for 0xFFC0 could pick up the thumbnail's size.

As an example, take a file that begins FF D8 FF E0 00 10 and has its frame header at offset 20, reading FF C0 00 11 08 17 70 1F 40. The walk reads length 16 at offset 4, moves from 2 to 20, and finds height 0x1770 = 6000 and width 0x1F40 = 8000. The new code takes the hold of 644,480,000 bytes at that point, whereas the present code reaches the same figure only after decoding.

PNG is simpler: after the signature, the first chunk must be IHDR, with the sides at offsets 16 and 20. BMP has two layouts. The 12-byte header holds 16-bit sides, and headers of 40 bytes or more hold signed 32-bit ones, where a negative height means that the rows run top to bottom. I take the magnitude of that height, so a height of -6000 counts as 6000.

A header can also be damaged or state nonsense. PixelsOfStatedSides gives no answer for a side below 1 or above 65535, which is the most a JPEG can state. This also keeps the arithmetic safe: two sides of 65535 multiply to less than 2^32, and 13 times that is far from overflowing 64 bits, whereas two full 32-bit PNG sides could overflow. A damaged file that states a large size within that limit may wait for its turn before the decoder rejects it, but its row ends with the decoder's failure as before.

When StatedPixels gives nothing, the job falls back to today's order: decode first, then take the hold from the decoded sides. This covers other formats, a JPEG whose height is written as 0, and a PNG 70000 pixels wide. The fallback must only happen when no hold exists. Taking a second hold beside the first could leave two jobs waiting for each other, each keeping memory that the other needs, so there is at most one Take per job.

The lifetimes need care. The hold becomes a std::optional declared before the bytes, the photo and the finished picture, so it is destroyed after them on every return and when std::bad_alloc unwinds. The file's bytes are replaced with an empty ByteArray straight after the decode, so they do not lie in memory through the keying, nor through the wait in the fallback. MemoryBudget::Hold can be move-constructed but not assigned, which is why I use emplace and not assignment.

Splitting the read from the decode gives Make a fourth failure that has to name a file when the failure itself names none. The same lines already stand there three times, so I put them into FailedAt, which fills in the given path only when failure.path is empty. The read, the decode and the making name the subject, and the write names the output, as the present code does.

One trade-off is that decodes now run inside the bound, so when memory is tight fewer of them overlap and a waiting job still has its decode ahead of it. That is what a memory bound is for, and where all holds fit, nothing waits. MainPicturePeak keeps its formula: during the decode the file's bytes lie beside the colour rows, in room that the cut-out and the keyer's planes need only later. I add that to its comment.

Tests should go through Run, since the header readers are internal. A run with a bound of one byte should still finish a JPEG, a PNG and a top-down BMP, because the budget always lets one job through. A JPEG with a thumbnail in an application segment should give the same file as before, and a truncated file should fail with the same kind and path. Several workers over photos that fit only one at a time should all finish, which would catch a hold that is taken twice or never given back.

@@ -1,16 +1,23 @@
 /*
  * Builds the batch window's per-photo work. It turns the window's settings into a MainPictureJob
  * and picks result paths and a memory bound. MainPictureBatchRun::Run is the queue's job: it skips
- * an existing output unless told to replace it, decodes the photo, and takes a MemoryBudget hold
- * sized by MainPicturePeak. It then makes the picture, writes it and reports a BatchJobResult. The
+ * an existing output unless told to replace it, reads the photo's file, and takes a MemoryBudget
+ * hold sized by MainPicturePeak from the size the file's header states. Only then does it decode the
+ * photo; a file whose header states no usable size is decoded first and takes its hold after. It
+ * then makes the picture, writes it and reports a BatchJobResult. The
  * window's helpers (thumbnails, reduced preview photos, colour picking and previews) each catch
  * std::bad_alloc and report kOutOfMemory instead of throwing.
  */
 #include "core/batch/main_picture_batch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "core/files/read_whole_file.h"
 #include "core/files/utf8_path.h"
@@ -35,6 +42,16 @@
 constexpr char kMainPictureWhat[] = "主图";
 constexpr char kMainPictureExtension[] = "jpg";
 constexpr std::uint64_t kGigabyte = std::uint64_t{1} << 30;
+
+// The longest side believed of a photo's header: the most a JPEG can state. With both sides within
+// it, MainPicturePeak stays far from overflowing 64 bits.
+constexpr std::int64_t kLongestStatedSide = 65535;
+
+// How the files start whose headers are read for their size.
+constexpr std::array<std::uint8_t, 2> kJpegStart = {0xFF, 0xD8};
+constexpr std::array<std::uint8_t, 8> kPngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::array<std::uint8_t, 4> kPngHeaderChunk = {'I', 'H', 'D', 'R'};
+constexpr std::array<std::uint8_t, 2> kBmpStart = {'B', 'M'};
 
 // Uses symlink_status, so a dangling link at the output path still counts as existing. Any error
 // reading the status counts as absent.
@@ -60,12 +77,106 @@
   return BatchJobResult{BatchState::kFailed, std::move(output), std::move(failure)};
 }
 
+// The same, with `path` as the file at fault where the failure names none.
+BatchJobResult FailedAt(std::string output, Failure failure, const std::string& path) {
+  if (failure.path.empty()) failure.path = path;
+  return Failed(std::move(output), std::move(failure));
+}
+
 // A decoded photo, or why there is none; the file's bytes are gone before
 // it is keyed.
 Outcome<Subject> ReadSubject(const std::string& path) {
   const Outcome<ByteArray> bytes = ReadWholeFile(path);
   if (!bytes) return bytes.failure();
   return DecodeSubject(bytes->bytes());
+}
+
+// Takes 64-bit sides, because a product of two int32 sizes can overflow 32 bits.
+std::uint64_t PixelCount(std::int64_t width, std::int64_t height) {
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+// The pixels of a picture whose header states these sides; none for sides not to be believed.
+std::optional<std::uint64_t> PixelsOfStatedSides(std::int64_t width, std::int64_t height) {
+  if (width < 1 || height < 1 || width > kLongestStatedSide || height > kLongestStatedSide) return std::nullopt;
+  return PixelCount(width, height);
+}
+
+// Whether `expected` stands in `bytes` at offset `at`.
+bool HoldsAt(std::span<const std::uint8_t> bytes, std::size_t at, std::span<const std::uint8_t> expected) {
+  return bytes.size() >= at + expected.size() &&
+         std::equal(expected.begin(), expected.end(), bytes.subspan(at, expected.size()).begin());
+}
+
+// The `count` bytes at offset `at` as one number, the highest byte first, as JPEG and PNG write
+// them. The caller has checked that they lie inside `bytes`.
+std::uint32_t HighByteFirst(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// The same with the lowest byte first, as BMP writes them.
+std::uint32_t LowByteFirst(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+  return value;
+}
+
+// Walks the segments by their lengths up to the frame header, so the frame header of a thumbnail
+// inside an application segment is never taken for the photo's.
+std::optional<std::uint64_t> JpegStatedPixels(std::span<const std::uint8_t> bytes) {
+  std::size_t at = kJpegStart.size();
+  while (at + 4 <= bytes.size()) {
+    if (bytes[at] != 0xFF) return std::nullopt;
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
+      at += 2;
+      continue;
+    }
+    // The end of the picture or the start of its data: no frame header came before.
+    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
+    const std::size_t length = HighByteFirst(bytes, at + 2, 2);
+    if (length < 2) return std::nullopt;
+    // 0xC4, 0xC8 and 0xCC lie among the frame headers' markers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (at + 9 > bytes.size()) return std::nullopt;
+      // Marker, length and sample precision, then the height before the width.
+      return PixelsOfStatedSides(HighByteFirst(bytes, at + 7, 2), HighByteFirst(bytes, at + 5, 2));
+    }
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::uint64_t> PngStatedPixels(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 24 || !HoldsAt(bytes, 12, kPngHeaderChunk)) return std::nullopt;
+  return PixelsOfStatedSides(HighByteFirst(bytes, 16, 4), HighByteFirst(bytes, 20, 4));
+}
+
+std::optional<std::uint64_t> BmpStatedPixels(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 26) return std::nullopt;
+  const std::uint32_t header_size = LowByteFirst(bytes, 14, 4);
+  // The oldest header has 16-bit sides.
+  if (header_size == 12) return PixelsOfStatedSides(LowByteFirst(bytes, 18, 2), LowByteFirst(bytes, 20, 2));
+  if (header_size < 40) return std::nullopt;
+  const std::int64_t width = static_cast<std::int32_t>(LowByteFirst(bytes, 18, 4));
+  const std::int64_t height = static_cast<std::int32_t>(LowByteFirst(bytes, 22, 4));
+  // A negative height means rows stored top first.
+  return PixelsOfStatedSides(width, height < 0 ? -height : height);
+}
+
+// The pixels a photo's header states, read without decoding it. None for other formats and for
+// headers that are damaged or state no usable size: the decoder then has the say.
+std::optional<std::uint64_t> StatedPixels(std::span<const std::uint8_t> bytes) {
+  if (HoldsAt(bytes, 0, kJpegStart)) return JpegStatedPixels(bytes);
+  if (HoldsAt(bytes, 0, kPngStart)) return PngStatedPixels(bytes);
+  if (HoldsAt(bytes, 0, kBmpStart)) return BmpStatedPixels(bytes);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -127,7 +238,9 @@
 std::uint64_t MainPicturePeak(std::uint64_t pixels, std::uint64_t canvas_pixels) {
   // The photo's colour (3) and its cut-out (4), the screen keyer's planes
   // of opacity and estimate (about 6); the canvas (3), its scaled product
-  // (4) and the encoded file (about 1).
+  // (4) and the encoded file (about 1). While the photo is decoded its
+  // file's bytes lie beside its colour, in the room that the cut-out and
+  // the planes need only later.
   return pixels * 13 + canvas_pixels * 8;
 }
 
@@ -161,30 +274,29 @@
   // kAsk is treated like kSkip here, so only kReplace overwrites.
   if (existing_ != ExistingFiles::kReplace && Exists(output)) return {BatchState::kSkipped, output, {}};
 
-  // The photo's size is known once it is decoded, so the decode runs
-  // before the hold: at most one decoded photo a worker waits beyond the
-  // bound, and what is held covers it from there to the written file.
-  Outcome<Subject> photo = ReadSubject(subject);
-  if (!photo) {
-    Failure failure = photo.failure();
-    if (failure.path.empty()) failure.path = subject;
-    return Failed(output, std::move(failure));
-  }
-  // Widened before multiplying, because a product of two int32 sizes can overflow 32 bits.
-  const std::uint64_t pixels =
-      static_cast<std::uint64_t>(photo->bgr.width) * static_cast<std::uint64_t>(photo->bgr.height);
-  const std::uint64_t canvas =
-      static_cast<std::uint64_t>(job_.picture.width) * static_cast<std::uint64_t>(job_.picture.height);
-  // The hold is released when Make returns by any path, including failures and a thrown bad_alloc.
-  const MemoryBudget::Hold hold = budget_.Take(MainPicturePeak(pixels, canvas));
+  const std::uint64_t canvas = PixelCount(job_.picture.width, job_.picture.height);
+  // Declared before all that it covers, so it is released last when Make returns by any path,
+  // including failures and a thrown bad_alloc.
+  std::optional<MemoryBudget::Hold> hold;
+
+  // The hold is taken from the size in the file's header, before the
+  // decode: a worker that waits keeps the file's bytes, not a decoded
+  // photo, and what is held covers the decode to the written file.
+  Outcome<ByteArray> bytes = ReadWholeFile(subject);
+  if (!bytes) return FailedAt(output, bytes.failure(), subject);
+  if (const std::optional<std::uint64_t> stated = StatedPixels(bytes->bytes()))
+    hold.emplace(budget_.Take(MainPicturePeak(*stated, canvas)));
+  Outcome<Subject> photo = DecodeSubject(bytes->bytes());
+  // The file's bytes are not needed again: they go before any further wait and before the keying.
+  *bytes = ByteArray();
+  if (!photo) return FailedAt(output, photo.failure(), subject);
+  // Without a size in the header the decoded one counts. Never a second hold beside the first: two
+  // jobs that wait while each holds a share could wait for each other for ever.
+  if (!hold) hold.emplace(budget_.Take(MainPicturePeak(PixelCount(photo->bgr.width, photo->bgr.height), canvas)));
 
   // The photo is moved into the job. scene_ is null unless the background is the scene.
   Outcome<MainPicture> made = MakeMainPicture(std::move(*photo), scene_.get(), job_);
-  if (!made) {
-    Failure failure = made.failure();
-    if (failure.path.empty()) failure.path = subject;
-    return Failed(output, std::move(failure));
-  }
+  if (!made) return FailedAt(output, made.failure(), subject);
   // The folder is made when missing (by the first job that needs it); a
   // folder that cannot be made shows as the write's failure.
   std::error_code error;
@@ -192,11 +304,7 @@
   // them.
   fs::create_directories(PathFromUtf8(output).parent_path(), error);
   const WriteResult written = WriteWholeFile(output, made->file.file);
-  if (!written.ok) {
-    Failure failure = written.failure;
-    if (failure.path.empty()) failure.path = output;
-    return Failed(output, std::move(failure));
-  }
+  if (!written.ok) return FailedAt(output, written.failure, output);
   return {BatchState::kDone, output, {}};
 }
 
